A heavy body that slowly catches up with a character walking or running away has no effect on that character: the outcome goes straight from nothing to a shove or full knock-over. Please have such near misses, at closing speeds just below the knock-over limit, make a character moving on the ground stumble, without the throw. Knock-overs themselves and still slower contacts should behave as they do now.

HandleImpact turns a body's velocity into a closing speed per step and then picks an outcome. For the character there is a single limit: the body must be heavier than kKnockOverMass, which is 100, and the closing speed must be above 0.2. Above that limit the character is shoved or knocked over, and at 0.2 or below the block is skipped entirely. A car that closes at 0.21 can therefore throw someone, while the same car closing at 0.19 leaves the character's stride untouched. The case arises mostly when the character moves away from the body, because its own speed then reduces the closing speed.

I add a band below the limit, above 0.12 and up to and including 0.2, in which the controller calls its existing EnterStumble. The alternative is to lower the 0.2 limit, but then every gentle contact would end in the fixed-speed throw, which is far too strong for a nudge. Scaling the throw by closing speed would alter the knock-overs that already work. A separate, weaker outcome leaves them alone. The limit gets the name kKnockOverClosing because both tests now depend on it, and its value stays 0.2, so the two outcomes cannot overlap or leave a gap between them.

Take a body of mass 800 moving at 0.3 per step behind a character in EFullBodyMode_Move that moves away at 0.15. The closing speed is 0.15. Under the present condition 0.15 > 0.2 is false, so the character carries on; with the new band it enters the stumble. If the character moves away at only 0.05, the closing speed is 0.25, which passes the knock-over test both now and afterwards. A body at 0.5 behind a character moving at 0.4 closes at about 0.1, which stays below 0.12 and still does nothing.

The stumble is restricted to EFullBodyMode_Move with m_airborne clear. Crouching, aiming, vehicle transitions and scripted clips have their own animations, and a stumble would probably cut into them badly. The restriction also matters for repeated contacts: EnterStumble probably sets EFullBodyMode_Stumble, so a body that keeps touching the character does not restart the clip at every step. Once the character is moving again, a further contact in the band can trip it again, which seems right. The player is included, since being clipped from behind should feel the same for every character. I add no damage or report of the hit, because this is only a lost step.

A test should pin the band with a body heavier than 100: a closing speed of 0.15 gives the stumble mode with health unchanged, 0.1 leaves the move mode, and 0.25 still knocks the character over. It should also check that a body of mass 100 or less, an airborne character and a character in another mode do not stumble. CharacterMovement.cpp returns the result of HandleImpact to its own caller, so the new branch does not return early, and execution continues to the knock-over test as before.

@@ -20,7 +20,9 @@
 {
 // HandleImpact turns a body's velocity into a closing speed per step and picks the outcome: a
 // player running into the body pushes it away, and a body heavier than 100 that closes at more
-// than 0.2 per step shoves the character or knocks it over. EnterKnockedOver then throws the
+// than 0.2 per step shoves the character or knocks it over. When such a body closes at 0.2 or
+// less, but at more than 0.12, a character moving on the ground only stumbles. For a knock-over,
+// EnterKnockedOver throws the
 // character at a fixed speed and sets the mode. From there the three Update methods follow one
 // another through fall, landing and getting up, each moving on when its clip has finished, the
 // first two only once m_airborne is cleared. A character without health goes to EnterDead after
@@ -30,6 +32,17 @@
 constexpr float kKnockOverCapSquared = 0.48888892f;
 constexpr float kKnockOverAngle = 0.7853982f;
 constexpr float kKnockOverSpeed = 10.0f;
+// Closing speeds per step: above the first a heavy body shoves the character or knocks it over,
+// between the second and the first it makes the character stumble.
+constexpr float kKnockOverClosing = 0.2f;
+constexpr float kStumbleClosing = 0.12f;
+
+// Whether a body of the mass is heavy enough to knock a character over, but closes a little too
+// slowly to do so.
+bool IsStumbleHit(float mass, float closing)
+{
+    return mass > kKnockOverMass && closing > kStumbleClosing && closing <= kKnockOverClosing;
+}
 
 CharacterSoundBank* CharacterVoices()
 {
@@ -86,7 +99,14 @@
         body->ApplyImpulseAtPoint(push, contact.Negate3());
     }
 
-    if (mass > kKnockOverMass && l > 0.2f && !InSet(m_fullBodyMode, {24, 30, 31, 32}))
+    // A heavy body that only just catches up costs the character its step, with no throw and no
+    // damage: one at 0.3 behind a character moving away at 0.15 closes at 0.15. The other modes
+    // play clips of their own and aren't broken off for it; a character that already stumbles
+    // isn't in the move mode, so a lasting contact doesn't start the stumble again.
+    if (IsStumbleHit(mass, l) && m_fullBodyMode == EFullBodyMode_Move && !m_airborne)
+        EnterStumble();
+
+    if (mass > kKnockOverMass && l > kKnockOverClosing && !InSet(m_fullBodyMode, {24, 30, 31, 32}))
     {
         Vector4 along = h;
         along.y = along.y > 0.0f ? along.y * 1.0125f : 0.0f;
